The account session tests cover a device-flow sign-in that succeeds, is refused by the store or is stopped midway. They say nothing of one that is declined, whose code expires, or whose run is stopped before it begins. They also ignore what the waiting person is told, and no sign-in starts from a session that already holds a bearer. Please cover these cases, including which bearer is held afterwards and how long the pauses take, so that a sign-in that loses a good bearer or hides its code fails a test. Existing checks must stay.

The sign-in cases here run through `sign_in_driven`, which builds a `QuietWaiting` of its own and hands it to `Session::sign_in`. Both of its overrides have empty bodies, so whatever the flow tells the person is discarded. A sign-in that never shows the user code, or that opens the wrong page, passes as long as the scripted router goes on to issue a token. For a real person that sign-in would be useless, because nobody can confirm a code that was never shown.

The second gap is in how a sign-in can end. `SignInError` has separate kinds for declined, expired and stopped, and of these only stopped is checked here, at the second pause of a run. The setup depends on these kinds to tell the person what happened, so a session that turned a decline into a general failure would be a visible fault that these cases cannot catch.

The third gap is the starting state. The sign-in cases begin with a session that holds nothing, so "stays signed out" is the strongest thing they can say after a failure. The session's contract promises more: a bearer is held only once the store has kept it, and a store that refuses leaves the session as it was. If a sign-in cleared the held bearer before asking the router, the present sign-in cases would still pass.

I start with the waiting person, because the other cases build on it. `NotingWaiting` replaces the silent one and notes each call as a line of text in a vector: "code " with the user code, or "open " with the address. One ordered list lets a single comparison say that the code came first, that the page followed, and that neither came twice. Two separate lists would lose the order, which matters to somebody who has to type the code into the page that opens.

The object has to outlive the helper so that a test can read it afterwards. I considered returning it together with the result, but then `signed_in` would stop being a plain `std::expected`, and the checks that read `*signed_in` and `signed_in.error()` would have to change shape. Passing the waiting in by reference leaves those checks as they are and costs one more line in each case. The sign-in runs on another thread, but `testing::drive` joins that thread before it returns, so reading the vector afterwards needs no lock.

`kCode` names no interval and no lifetime, which suits cases that rely on the 5 s default. An expiry case built on it would have to pass the default lifetime of 1800 s in steps of 5 s, with a real loopback request at each step. I therefore add `kShortCode`, the same code with `expires_in` 9 and `interval` 2. Since the user code and the verification address are the same in both, one expected list, `kToldOnce`, serves either answer.

The successful case is a good place to show the difference with values. Its router answers the first poll with `authorization_pending` and the second with the token "issued". Under the present lines the test learns that the session and the store both hold "issued", and nothing about the clock or the person. With the new lines it also finds the told list equal to "code WDJB-MJHT" followed by "open https://router.test/device", and the clock at 10 s, which is two default pauses. A second session resumed from the same store must then hold "issued" as well, which is what the next launch depends on.

For the session that already holds a bearer, one case goes through both outcomes in turn. It keeps "before", makes the store refuse, and signs in: the sign-in must fail while the session and the store still hold "before". Then the refusal is lifted and a second sign-in must leave "issued" in both. Doing this on one session also shows that a refused attempt does not spoil the next one. The token comes at the first poll each time, so the clock must stand at 4 s, which pins the router's own 2 s interval against the default.

The ends that the router itself decides differ only in the reply and the expected error, so I put them in a small table. `access_denied` must give `SignInError::declined()` and `expired_token` must give `SignInError::expired()`; these are the error names of RFC 8628, which the flow follows. Both start from a held "before" and must leave it in the session and in the store. Each must also end after exactly two requests, one for the code and one poll, because a further poll would mean that a final answer had been taken for a request to wait. `SCOPED_TRACE` names the reply if one of them fails.

A code can also run out with the router never saying so. There the scripted router answers every poll with `authorization_pending`, and only the code's 9 s of life can end the sign-in. I assert the expired error and that the clock is no later than 10 s. The pauses end at 2, 4, 6, 8 and 10 s, so that is the first pause end past the deadline. I do not pin the exact moment, because the flow could reasonably give up at 8 s on seeing that the next pause outlasts the code, and that choice is not the session's contract.

The stopped case raises the stop at the second pause, after the code was issued. A run can also be cancelled before its sign-in begins, and the flow's declaration says that the stop is asked before the start. The new case raises `cancel` first, while the router is scripted to issue a token if it is asked. It then expects the stopped error, an empty told list, no requests at all and a clock that has not moved. `testing::drive` copes with a run that never pauses, because its wait for the next pause ends as soon as the run finishes.

The two refusal cases, the one with the refusing in-memory store and the one whose keychain gets no thread, keep their error checks and their signed-out checks. I add only that the person was told the code once. This is worth stating because the refusal comes after the token is issued, so the person has already done their part by then. The stopped case gets the same check, together with a check that the session stays signed out, which it does not make today.

Two comments need care. The one above `kCode` speaks of the stopped run alone as counting on 5 s, and that is no longer the whole truth once the successful case reads the clock too. The opening comment lists success, refusal and stopping as the ends a sign-in has, so it has to name the declined and expired ends, what the person is told and the bearer held afterwards. The recorded texts are `std::string` values in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

I leave the lending side of the session alone. It has refusals of its own that deserve tests, but they concern folders, cloud addresses and plug threads, and they share none of this set-up. Everything here serves one question: what a sign-in tells the person, how it ends, and which bearer is left when it has ended.

@@ -1,6 +1,7 @@
 /*
  * Tests the account session: what it resumes from the bearer store, what it keeps there, and how a
- * device-flow sign-in ends when it succeeds, is refused by the store or is stopped. Most cases
+ * device-flow sign-in ends: with a bearer, or refused by the store, declined, expired or stopped;
+ * also what the waiting person is told, and which bearer is held afterwards. Most cases
  * pair an in-memory store with a scripted router and a test clock, so no real time passes in the
  * pauses; one uses the real keychain, and one a keychain that gets no threads. sign_in_driven runs
  * the sign-in for the cases that need it.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +30,32 @@
 using testing::MemoryBearers;
 using testing::ScriptedRouter;
 
-// The answer names no polling interval, so the flow falls back on its default; the stopped run
-// below counts on 5 s for its first pause.
+// The answer names no polling interval, so the flow falls back on its default; the cases that
+// read the clock after it count on 5 s for each pause.
 const std::string kCode =
     R"({"device_code":"dev-secret","user_code":"WDJB-MJHT","verification_uri":"https://router.test/device"})";
 
-struct QuietWaiting final : setup::Waiting {
-  void show(const device_flow::DeviceCode&) override {}
-  void open_browser(const std::string&) override {}
+// The same code, living 9 s and polled every 2 s.
+const std::string kShortCode =
+    R"({"device_code":"dev-secret","user_code":"WDJB-MJHT","verification_uri":"https://router.test/device",)"
+    R"("expires_in":9,"interval":2})";
+
+// Notes what the person waiting on the sign-in is told, in order.
+struct NotingWaiting final : setup::Waiting {
+  std::vector<std::string> told;
+
+  void show(const device_flow::DeviceCode& code) override { told.push_back("code " + code.user_code); }
+  void open_browser(const std::string& address) override { told.push_back("open " + address); }
 };
+
+// What one sign-in tells the person, with either code: the code, then the page that confirms it.
+const std::vector<std::string> kToldOnce = {"code WDJB-MJHT", "open https://router.test/device"};
 
 // The session's sign-in on a thread of its own, the clock moved on through its pauses (see
 // testing::drive for `at_pause`).
-std::expected<Bearer, device_flow::SignInError> sign_in_driven(Session& session, async::TestClock& clock,
-                                                               const async::Stop& cancel,
+std::expected<Bearer, device_flow::SignInError> sign_in_driven(Session& session, setup::Waiting& waiting,
+                                                               async::TestClock& clock, const async::Stop& cancel,
                                                                const std::function<bool(int)>& at_pause = {}) {
-  QuietWaiting waiting;
   // Starts as a failure, so a sign-in that never ran cannot pass for one that succeeded.
   std::expected<Bearer, device_flow::SignInError> signed_in = std::unexpected(device_flow::SignInError::failed("not run"));
   testing::drive(
@@ -107,11 +119,18 @@
   auto bearers = std::make_shared<MemoryBearers>();
   async::TestClock clock;
   auto session = Session::resume(device_flow::Router::at(server.base()), bearers, clock);
-  const auto signed_in = sign_in_driven(*session, clock, async::Stop());
+  NotingWaiting waiting;
+  const auto signed_in = sign_in_driven(*session, waiting, clock, async::Stop());
   ASSERT_TRUE(signed_in) << signed_in.error().what();
   EXPECT_EQ(*signed_in, Bearer("issued"));
   EXPECT_EQ(session->bearer(), Bearer("issued"));
   EXPECT_EQ(bearers->read(server.base()), Bearer("issued"));
+  EXPECT_EQ(waiting.told, kToldOnce);
+  // Two pauses of the default interval.
+  EXPECT_EQ(clock.now(), async::Clock::TimePoint{} + 10s);
+  // The next launch resumes what this sign-in kept.
+  auto next = Session::resume(device_flow::Router::at(server.base()), bearers, clock);
+  EXPECT_EQ(next->bearer(), Bearer("issued"));
 }
 
 TEST(AccountSession, ASignInTheStoreWillNotKeepFailsAndStaysSignedOut) {
@@ -124,11 +143,14 @@
   bearers->refusing = "no Secret Service answers on this session's bus";
   async::TestClock clock;
   auto session = Session::resume(device_flow::Router::at(server.base()), bearers, clock);
-  const auto signed_in = sign_in_driven(*session, clock, async::Stop());
+  NotingWaiting waiting;
+  const auto signed_in = sign_in_driven(*session, waiting, clock, async::Stop());
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error(),
             device_flow::SignInError::failed(
                 "the sign-in could not be kept: the keychain refused: no Secret Service answers on this session's bus"));
+  // The store is asked only once the token is issued, so the person has seen the code by then.
+  EXPECT_EQ(waiting.told, kToldOnce);
   // The issued token must not stay in the session either; it would work until the program ended
   // and then be lost.
   EXPECT_FALSE(session->signed_in());
@@ -144,18 +166,109 @@
   // the threads run.
   async::Stop cancel;
   // At the second pause the run is stopped: the wait ends at once, before its end.
-  const auto signed_in = sign_in_driven(*session, clock, cancel, [&](int pause) {
+  NotingWaiting waiting;
+  const auto signed_in = sign_in_driven(*session, waiting, clock, cancel, [&](int pause) {
     if (pause < 2) return true;
     cancel.raise();
     return false;
   });
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error(), device_flow::SignInError::stopped());
+  EXPECT_EQ(waiting.told, kToldOnce);
+  EXPECT_FALSE(session->signed_in());
   // Only the first pause was waited out in full; the second ended without the clock moving on.
   EXPECT_EQ(clock.now(), async::Clock::TimePoint{} + 5s);
   // One request for the code and one poll for the token, which was told to wait. A third would
   // mean that the stopped run had polled again.
   EXPECT_EQ(server.asked().size(), 2u);
+}
+
+TEST(AccountSession, AStopRaisedBeforehandAsksTheRouterNothing) {
+  ScriptedRouter server;
+  // The router would issue a token if it were asked.
+  server.script("POST", "/device/code", {{200, kCode}});
+  server.script("POST", "/device/token", {{200, R"({"access_token":"issued"})"}});
+  async::TestClock clock;
+  auto session = Session::resume(device_flow::Router::at(server.base()), std::make_shared<MemoryBearers>(), clock);
+  async::Stop cancel;
+  cancel.raise();
+  NotingWaiting waiting;
+  const auto signed_in = sign_in_driven(*session, waiting, clock, cancel);
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error(), device_flow::SignInError::stopped());
+  EXPECT_TRUE(waiting.told.empty());
+  EXPECT_TRUE(server.asked().empty());
+  EXPECT_EQ(clock.now(), async::Clock::TimePoint{});
+}
+
+TEST(AccountSession, ANewSignInReplacesTheBearerHeldBeforeOnceTheStoreKeepsIt) {
+  ScriptedRouter server;
+  server.script("POST", "/device/code", {{200, kShortCode}});
+  server.script("POST", "/device/token", {{200, R"({"access_token":"issued"})"}});
+  auto bearers = std::make_shared<MemoryBearers>();
+  async::TestClock clock;
+  auto session = Session::resume(device_flow::Router::at(server.base()), bearers, clock);
+  ASSERT_TRUE(session->keep(Bearer("before")));
+  NotingWaiting waiting;
+  bearers->refusing = "the keyring is locked";
+  ASSERT_FALSE(sign_in_driven(*session, waiting, clock, async::Stop()));
+  EXPECT_EQ(session->bearer(), Bearer("before"));
+  EXPECT_EQ(bearers->read(server.base()), Bearer("before"));
+
+  bearers->refusing.reset();
+  const auto signed_in = sign_in_driven(*session, waiting, clock, async::Stop());
+  ASSERT_TRUE(signed_in) << signed_in.error().what();
+  EXPECT_EQ(session->bearer(), Bearer("issued"));
+  EXPECT_EQ(bearers->read(server.base()), Bearer("issued"));
+  // One pause to each sign-in, of the 2 s that this code names and not of the default.
+  EXPECT_EQ(clock.now(), async::Clock::TimePoint{} + 4s);
+}
+
+TEST(AccountSession, ASignInTheRouterEndsLeavesTheBearerHeldBefore) {
+  struct End {
+    std::string reply;
+    device_flow::SignInError error;
+  };
+  const std::vector<End> ends = {
+      {R"({"error":"access_denied"})", device_flow::SignInError::declined()},
+      {R"({"error":"expired_token"})", device_flow::SignInError::expired()},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.reply);
+    ScriptedRouter server;
+    server.script("POST", "/device/code", {{200, kCode}});
+    server.script("POST", "/device/token", {{400, end.reply}});
+    auto bearers = std::make_shared<MemoryBearers>();
+    async::TestClock clock;
+    auto session = Session::resume(device_flow::Router::at(server.base()), bearers, clock);
+    ASSERT_TRUE(session->keep(Bearer("before")));
+    NotingWaiting waiting;
+    const auto signed_in = sign_in_driven(*session, waiting, clock, async::Stop());
+    ASSERT_FALSE(signed_in);
+    EXPECT_EQ(signed_in.error(), end.error);
+    EXPECT_EQ(waiting.told, kToldOnce);
+    // The code and one poll: an answer that ends the sign-in is not asked for again.
+    EXPECT_EQ(server.asked().size(), 2u);
+    EXPECT_EQ(session->bearer(), Bearer("before"));
+    EXPECT_EQ(bearers->read(server.base()), Bearer("before"));
+  }
+}
+
+TEST(AccountSession, ASignInNobodyConfirmsEndsWithItsCode) {
+  ScriptedRouter server;
+  // The router says "wait" to every poll, so only the code's life of 9 s can end the sign-in.
+  server.script("POST", "/device/code", {{200, kShortCode}});
+  server.script("POST", "/device/token", {{400, R"({"error":"authorization_pending"})"}});
+  async::TestClock clock;
+  auto session = Session::resume(device_flow::Router::at(server.base()), std::make_shared<MemoryBearers>(), clock);
+  NotingWaiting waiting;
+  const auto signed_in = sign_in_driven(*session, waiting, clock, async::Stop());
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error(), device_flow::SignInError::expired());
+  EXPECT_EQ(waiting.told, kToldOnce);
+  // The first pause of 2 s to end past the code's life ends at 10 s; none may follow it.
+  EXPECT_LE(clock.now(), async::Clock::TimePoint{} + 10s);
+  EXPECT_FALSE(session->signed_in());
 }
 
 TEST(AccountOnBus, ResumesASessionFromTheKeychain) {
@@ -193,10 +306,12 @@
   // A keychain that cannot be read does not stop the session from being made; it only starts
   // signed out.
   EXPECT_FALSE(session->signed_in());
-  const auto signed_in = sign_in_driven(*session, clock, async::Stop());
+  NotingWaiting waiting;
+  const auto signed_in = sign_in_driven(*session, waiting, clock, async::Stop());
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error(),
             device_flow::SignInError::failed("the sign-in could not be kept: the keychain refused: " + testing::no_thread()));
+  EXPECT_EQ(waiting.told, kToldOnce);
   EXPECT_FALSE(session->signed_in());
 }
 
